ViewContactSheet always draws the full set: each of the four layouts in each colour scheme, for the main page and for the settings page. Someone adjusting one phone layout or one scheme has to build and write every view to look at a few. Let the command line narrow a run to one layout, one scheme, one page, or any combination, using the names already found in the picture file names. The contact sheet should then show just the drawn views. An unknown option or name should stop the run with a helpful message. A run with just the output directory must draw what it draws today.

The program takes one argument, the output directory, and everything else is fixed. drawEveryView goes through all the layouts and, inside that loop, through every theme below KV::kNumThemes. main calls it once with a plug-in processor for the main page and once with a standalone processor for the settings page. With four layouts, four themes and two pages, that makes 32 views per run.

Each of those views costs something. A new KorvanePluginEditor is built for it, settle is called on that editor, and the view is snapshotted twice, once at full size and once at stillScale. For a baseline run this is the job. For somebody who is moving a label in the phone portrait layout, most of it is waste, and the contact sheet buries the few interesting views among the others.

A view has three independent properties: layout, scheme and page. So I want three optional filters, --layout, --scheme and --page, each taking one name. Leaving a filter out means no restriction on that property, so a run with only the output directory still selects all 32 views in the same order. The alternative is a single option that takes a complete view name such as phone_portrait_steel_settings. That would find one picture easily, but it could not express "this layout in every scheme", which is the more common need when a layout changes.

The names should be the ones people already read in the output. Layout names are in the layouts table. A scheme's name in a file is the name from KV::schemeForThemeIndex in lower case, and that expression currently sits inside the push_back in drawEveryView. I move it into a small schemeName function, so that the filter and the file name come from one place and cannot drift apart. The page has no name for the main view in file names, only the _settings suffix for the other one, so I call the two pages main and settings, as the header comment does.

The filtering belongs in the loops of drawEveryView, ahead of the expensive work. A layout that is not selected is skipped before KV::setPreviewView, and a theme that is not selected is skipped before the editor is built. Drawing everything and dropping views before writing would need fewer changes, but it would save none of the drawing time. The call at the end of the function that returns the preview to KV::PreviewView::Desktop stays outside the loops, so it runs whatever was skipped.

The page filter goes one level higher, in main. If only the settings page is wanted, there is no reason to construct the plug-in processor, and if only the main page is wanted, the standalone processor need not be constructed or prepared. Each of the two scopes therefore becomes the body of an if. Each scope sets its own wrapper type through makeProcessorsAs before creating its processor, so neither relies on the other having run first for that.

contactSheet is the part that would break if I only filtered the loops. It uses KV::kNumThemes as its column count and reads views[row * columns + column] for every column of every row, which is sound only when each row is complete. Take --layout tablet --scheme steel, which gives two views, one for each page. With four columns, i % 4 is zero only for the first view, so there is one row, and the inner loop goes on to read views[2] and views[3], beyond the end of the vector.

A count that happens to fill the rows would also come out wrong, only less visibly. --scheme steel alone gives eight views, which four columns would arrange as two rows of four, with the layouts running across instead of down. So the column count has to be the number of schemes in the run. I pass it in from the selection: KV::kNumThemes when no scheme is named, otherwise 1. For --scheme steel that gives eight rows of one column, and for the tablet example two rows of one column, with every index inside the vector.

That count cannot be zero, and the list of views cannot be empty, because every name is checked before anything is drawn. An option whose value is not among the known names fails, and the message lists the names it accepts. A missing value is read as an empty string, which is not in any of the lists, so --scheme at the end of the line takes the same path. I match names exactly, in lower case, because that is how they appear in the file names. If an option is given twice, the later value replaces the earlier one, which is ordinary command-line behaviour.

There is one change for callers beyond the new options. At present main looks only at argv[1], so additional arguments are silently ignored. From now on anything after the output directory has to be a known option with a valid name, otherwise the program prints the reason and the usage line and returns 2, the same code it already returns when the directory is missing. This also helps when somebody puts the options first: in --layout tablet out, the first word is taken as the directory, tablet is then rejected as an unknown option, and the run stops before it creates a folder.

A narrowed run writes only the pictures it drew, and writePng is called per view, so pictures of other views already in the output directory are left as they were. contact_sheet.png is different, because it has one fixed name and is replaced by the smaller sheet. I considered another file name for partial sheets, but the sheet is described as the thing to open for review, and a second name would leave an outdated one beside it. Stating this in the header comment is enough, and anyone who wants to keep a full sheet can use another directory.

The promise that matters most for baselines is that the same program draws the same pixels, and a narrowed run has to keep it. Each view gets a new editor, and the theme and layout are set explicitly before it is built, so I expect a view to look the same whatever was drawn before it. The view does hold some widths that are measured once per run, and these probably depend only on fonts, but that is still worth checking. A test should compare stills/phone_portrait_steel_settings.png from a full run with the same file from a run with all three options set, and expect identical bytes.

The other checks are on the command line and on the sheet. A run without options should still give 32 stills and a sheet four columns wide. --scheme steel should give eight stills and a sheet one column wide. An unknown option, an unknown name and an option without its value should each return 2 and leave the output directory uncreated, which holds because the options are read before outDir is even formed.

@@ -7,15 +7,22 @@
 //                                four rows of layouts, then the settings page's
 // where <view> is <layout>_<scheme> for the main page and <layout>_<scheme>_settings for the page.
 //
-// Usage: ViewContactSheet <output dir>
+// Usage: ViewContactSheet <output dir> [--layout <name>] [--scheme <name>] [--page main|settings]
+//
+// Each option narrows the run to one layout, one colour scheme or one page, named as in the file
+// names above; without options every view is drawn. A narrowed run writes the pictures of the views
+// it draws and leaves those of the others as they are, but its contact sheet, which shows only the
+// views drawn, replaces the one in the output dir.
 //
 // The view is built by the program's own editor, so it wears the window's look-and-feel and fonts.
 // Nothing in it moves or depends on time: the same program draws the same pixels.
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,6 +40,66 @@
         { "phone_landscape", KV::PreviewView::iPhoneLandscape },
     };
 
+    // A colour scheme as the file names and the command line call it.
+    juce::String schemeName (int theme)
+    {
+        return juce::String (KV::schemeForThemeIndex (theme).name).toLowerCase();
+    }
+
+    // The views a run draws. An empty name narrows nothing.
+    struct Selection
+    {
+        juce::String layout, scheme, page;
+
+        bool takesLayout (const Layout& candidate) const { return layout.isEmpty() || layout == candidate.name; }
+        bool takesScheme (int theme) const { return scheme.isEmpty() || scheme == schemeName (theme); }
+        bool takesPage (bool settingsPage) const { return page.isEmpty() || page == (settingsPage ? "settings" : "main"); }
+        int numSchemes() const { return scheme.isEmpty() ? KV::kNumThemes : 1; }
+    };
+
+    // Reads the options that follow the output dir. False, having said why, when one is unknown,
+    // lacks its value or names nothing that can be drawn.
+    bool readSelection (int argc, char** argv, Selection& selection)
+    {
+        juce::StringArray layoutNames, schemeNames;
+        for (const auto& layout : layouts)
+            layoutNames.add (layout.name);
+        for (int theme = 0; theme < KV::kNumThemes; ++theme)
+            schemeNames.add (schemeName (theme));
+
+        struct Option
+        {
+            const char* flag;
+            juce::String& value;
+            juce::StringArray names;
+        };
+        const Option options[] = {
+            { "--layout", selection.layout, layoutNames },
+            { "--scheme", selection.scheme, schemeNames },
+            { "--page", selection.page, juce::StringArray { "main", "settings" } },
+        };
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            const auto flag = juce::String::fromUTF8 (argv[i]);
+            const auto option = std::find_if (std::begin (options), std::end (options),
+                                              [&flag] (const Option& candidate) { return flag == candidate.flag; });
+            if (option == std::end (options))
+            {
+                std::cerr << "ViewContactSheet: unknown option " << flag << "\n";
+                return false;
+            }
+            const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+            if (! option->names.contains (value))
+            {
+                std::cerr << "ViewContactSheet: " << flag << " takes one of: " << option->names.joinIntoString (", ") << "\n";
+                return false;
+            }
+            option->value = value;
+        }
+        return true;
+    }
+
     constexpr float stillScale = 0.5f;
 
     struct View
@@ -50,21 +117,26 @@
         editor.timerCallback();
     }
 
-    // Each layout in each scheme: the main page, or the settings page shown in its place.
-    void drawEveryView (KorvaneAudioProcessor& processor, bool settingsPage, std::vector<View>& views)
+    // Each selected layout in each selected scheme: the main page, or the settings page shown in
+    // its place.
+    void drawEveryView (KorvaneAudioProcessor& processor, bool settingsPage, const Selection& selection, std::vector<View>& views)
     {
         for (const auto& layout : layouts)
         {
+            if (! selection.takesLayout (layout))
+                continue;
             KV::setPreviewView (layout.view);
             for (int theme = 0; theme < KV::kNumThemes; ++theme)
             {
+                if (! selection.takesScheme (theme))
+                    continue;
                 processor.themeIndex = theme;
                 KorvanePluginEditor editor (processor);
                 auto& view = editor.blendComponent;
                 view.setSettingsViewOpen (settingsPage);
                 settle (editor);
                 const auto area = view.getLocalBounds();
-                views.push_back ({ juce::String (layout.name) + "_" + juce::String (KV::schemeForThemeIndex (theme).name).toLowerCase()
+                views.push_back ({ juce::String (layout.name) + "_" + schemeName (theme)
                                        + (settingsPage ? "_settings" : ""),
                                    view.createComponentSnapshot (area, true, 1.0f),
                                    view.createComponentSnapshot (area, true, stillScale) });
@@ -80,11 +152,11 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (type);
     }
 
-    // One row per layout, one column per scheme, each view at full size under its name.
-    juce::Image contactSheet (const std::vector<View>& views)
+    // One row per layout drawn, one column per scheme drawn (`columns` of them, so that every row
+    // is full), each view at full size under its name.
+    juce::Image contactSheet (const std::vector<View>& views, int columns)
     {
         constexpr int pad = 16, labelHeight = 22;
-        const int columns = KV::kNumThemes;
         int columnWidth = 0;
         std::vector<int> rowHeights;
         for (size_t i = 0; i < views.size(); ++i)
@@ -130,9 +202,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: ViewContactSheet <output dir>\n";
+    Selection selection;
+    if (argc < 2 || ! readSelection (argc, argv, selection))
+    {
+        std::cerr << "usage: ViewContactSheet <output dir> [--layout <name>] [--scheme <name>] [--page main|settings]\n";
         return 2;
     }
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -150,17 +223,19 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         std::vector<View> views;
+        if (selection.takesPage (false))
         {
             makeProcessorsAs (juce::AudioProcessor::wrapperType_VST3);
             KorvaneAudioProcessor plugIn;
-            drawEveryView (plugIn, false, views);
-        }
+            drawEveryView (plugIn, false, selection, views);
+        }
+        if (selection.takesPage (true))
         {
             // With its sound card open, so that the info bar has nothing to warn of.
             makeProcessorsAs (juce::AudioProcessor::wrapperType_Standalone);
             KorvaneAudioProcessor standalone;
             standalone.prepareToPlay (48000.0, 512);
-            drawEveryView (standalone, true, views);
+            drawEveryView (standalone, true, selection, views);
             standalone.releaseResources();
         }
 
@@ -169,7 +244,7 @@
         for (const auto& view : views)
             written = written && writePng (view.still, stills.getChildFile (view.name + ".png"))
                    && writePng (view.full, full.getChildFile (view.name + ".png"));
-        written = written && writePng (contactSheet (views), outDir.getChildFile ("contact_sheet.png"));
+        written = written && writePng (contactSheet (views, selection.numSchemes()), outDir.getChildFile ("contact_sheet.png"));
         if (! written)
         {
             std::cerr << "ViewContactSheet: cannot write into " << outDir.getFullPathName() << "\n";
